The recovery tests check a failed run unevenly. The table test checks the error text, the default heap, both heap depths, the abort hook and the jump flag. The repeated-interrupt, host-check, temporary-heap, verbose and context-step tests each check only part of that, so a leftover on one of those routes goes unnoticed. The run bodies, the resets and the output captures are also written out again each time. State once what a failed run must leave behind, and hold those tests to it. Keep every existing check, and leave the silent-output check as it is.

The rule these tests exist for is that a run ending on the recovery path leaves its error text, a default heap pointing at heap 0, heaps 0 and 1 at depth 0, the default abort hook and no armed jump. Only the loop over the table of cases states that rule in full. The other tests that make a run fail each restate a different part of it.

The gaps are easy to list. The repeated-interrupt test compares `qk_error` and the signal mask, but no heap and no hook. The host-check test compares `qk_error` alone. The temporary-heap test looks at the text, the default heap and heap 0, and skips heap 1 until after the reset. The context-step test looks at the text, heap 0 and the two hook items, but neither at heap 1 nor at `qk_default_heap`.

None of these omissions looks deliberate. The context-step test even says that a failing step leaves the same text, heap depth and disarmed hooks as a failed command, yet it checks less than the table does for a command. The cause is copying: each author takes the lines that seem relevant, and the copies drift apart.

I therefore put the whole rule into one function, `expect_failed_run`, which takes the expected error text. The table loop calls it, and so do the other tests named above. Every comparison those tests make today on the state of a failed run is among the ones it makes, so nothing is loosened, and most callers gain some.

The host-check test shows the difference. Its hook interrupts with code 2000, and the test expects "USER STOP by Maple". Suppose the run writes that text but leaves `qk_env_jmp_armed` at 1. Under the present lines the test passes, because the text is all it reads. Under the new lines the text comparison still passes, and `EXPECT_FALSE(qk_env_jmp_armed)` fails.

The context step gives a second example. `qk_abort(10)` inside the step must give "Constraints not reduced". If heap 0 returns to depth 0 while heap 1 stays at depth 2, the present checks all pass, since heap 1 is not read there. The shared function compares `_qk_global_heaps[1].depth` with 0 and reports the 2.

These added comparisons should hold with the kernel as it stands. The table already demands the full state for `qk_abort(10)`, for `qk_interrupt(1000, nullptr)`, for the open-scope limit and for a raised SIGINT. `qk_run.h` describes `qk_run_step` as the protected run of the step as a row's compute step, so a failing step takes the same road as a failing command.

A plain function has one drawback compared with checks written in place: a failure is reported at the line inside the function, not at the caller's line. In the table loop this costs nothing, because all the cases share one line anyway. To help elsewhere, every comparison after the text streams the expected error, as the present loop does for the abort hook only. I prefer that to a macro, which would keep the caller's line but be harder to read.

The run bodies are the second kind of repetition. The lambda that raises SIGINT and then allocates forever is written in the table, in the repeated-interrupt test and twice in the verbosity test. The endless `mark_heap` loop is written twice. Both become named functions of the type `qk_test_run_compute` takes, next to the other bodies. The short `qk_abort` lambdas stay inline, since the code they pass is the interesting part of each case.

The pair `qk_reset_all()` and `set_qk_verbose(0)` is the third repetition. It forms the fixture's `SetUp`, ends each round of two loops, and precedes the silent part of the verbosity test. I give it the name `start_fresh`. The reset in the middle of the temporary-heap test stays a bare `qk_reset_all()`, because the depth of 1 that follows is exactly what that test examines.

The verbosity test needs more care. Its four loud cases must run at verbosity 1, so only the heaps may be reset between them. Calling `start_fresh` there would silence the kernel and break the searches for the expected lines. I keep `qk_reset_all()` between the loud cases and say why in a comment.

Each loud case also opens a block only to limit the life of an `OutputCapture`. `output_of_failed_run` takes over the capture, the run and the state check, and returns the text. It returns a `std::string` by value, so the next capture, which clears the shared static text, cannot change what a test still holds. The loud cases now also confirm their error texts, and all of them print the captured output when a search fails. The check through `qk_get_error()` stays, because it covers the getter and not just the buffer.

I leave the silent part in its own block, with one capture around two runs and the same comparison with an empty string. There is no reset between its two runs, and `qk_host.h` says that no command runs again before `qk_reset_all` once a run has failed. The second run is therefore probably refused, so I do not apply the failed-run check to it. Whether that part should reset in between is a separate question about what a signal prints at verbosity 0, and it still has to be checked.

No new test is needed, because the tests themselves are what becomes stricter. What they should pin down is that an abort, an interrupt, a host stop, an exhausted scope limit and a failing step all end in one and the same state. The helpers sit in the unnamed namespace, which the context-step test can still use although it stands after the namespace closes. The bodies create no object with a destructor, so the jump out of them skips nothing.

@@ -51,13 +51,48 @@
   pp_ring_init_set(names, 1, 7);
 }
 
-// Every heap is reset and the kernel silenced both before and after each test, so open scopes,
-// hooks or error text from one test never reach the next.
+// Opens scopes until their limit is met, which ends the run as a heap failure.
+void mark_forever(void) {
+  for (;;) mark_heap(qk_default_heap);
+}
+
+// The handler only records the signal; the run ends at an interrupt point of the allocations.
+void raise_sigint_then_alloc(void) {
+  raise(SIGINT);
+  alloc_forever();
+}
+
+// The start of every test, and of a further run after a failed one: reset heaps, silent kernel.
+void start_fresh() {
+  qk_reset_all();
+  set_qk_verbose(0);
+}
+
+// What a run that ended on the recovery path must leave behind, whichever way it failed. The
+// expected text is streamed into the messages to name the failure whose state is wrong.
+void expect_failed_run(const char *error) {
+  EXPECT_STREQ(qk_error, error);
+  // The default heap points back at heap 0, and neither global heap has an open scope.
+  EXPECT_EQ(qk_default_heap, &_qk_global_heaps[0]) << error;
+  EXPECT_EQ(_qk_global_heaps[0].depth, 0) << error;
+  EXPECT_EQ(_qk_global_heaps[1].depth, 0) << error;
+  // No hook stays armed.
+  EXPECT_EQ(qkgc_abort, default_qkgc_abort) << error;
+  EXPECT_FALSE(qk_env_jmp_armed) << error;
+}
+
+// Runs a body that must fail with the given error text and returns what the kernel wrote.
+std::string output_of_failed_run(void (*body)(void), const char *error) {
+  OutputCapture out;
+  qk_test_run_compute(body);
+  expect_failed_run(error);
+  return out.text;
+}
+
+// Every test starts fresh and resets the heaps when it ends, so open scopes, hooks or error text
+// from one test never reach the next.
 struct RecoveryTest : ::testing::Test {
-  void SetUp() override {
-    qk_reset_all();
-    set_qk_verbose(0);
-  }
+  void SetUp() override { start_fresh(); }
   void TearDown() override { qk_reset_all(); }
 };
 
@@ -81,9 +116,9 @@
       {[] { qk_abort(0); }, "Fatal Error in QK"},
       {[] { qk_abort(-5); }, "Fatal Error in QK"},
       {[] { qk_interrupt(1000, nullptr); }, "USER STOP by Maple"},
-      {[] { for (;;) mark_heap(qk_default_heap); }, "Too many scopes: the limit of open scopes was met"},
+      {mark_forever, "Too many scopes: the limit of open scopes was met"},
       {[] { qk_alloc(QK_MAX_ALLOC + 8, qk_default_heap); }, "Unable to allocate memory"},
-      {[] { raise(SIGINT); alloc_forever(); }, "QK RECIEVED a KILL SIGNAL"},
+      {raise_sigint_then_alloc, "QK RECIEVED a KILL SIGNAL"},
       {grow_token_past_2_31, "Unable to allocate memory"},
       /* fatal errors end the command, not the host */
       {[] { QK_FATAL_ERROR("Incompatible Matrix Dimensions"); }, "Fatal Error in QK"},
@@ -95,19 +130,10 @@
   g_stream = fmemopen(g_text, 1, "r");
   for (const CodeCase &c : cases) {
     qk_test_run_compute(c.body);
-    EXPECT_STREQ(qk_error, c.error);
-    // After any failure the run must point the default heap back at heap 0 and leave both global
-    // heaps with no open scope.
-    EXPECT_EQ(qk_default_heap, &_qk_global_heaps[0]);
-    EXPECT_EQ(_qk_global_heaps[0].depth, 0);
-    EXPECT_EQ(_qk_global_heaps[1].depth, 0);
-    // Streaming the expected text into the message names the case whose abort hook was left armed.
-    EXPECT_EQ(qkgc_abort, default_qkgc_abort) << c.error;
-    EXPECT_FALSE(qk_env_jmp_armed);
-    // A failed run leaves depth 0, while qk_reset_all reopens each heap to depth 1. These two
-    // calls give the next case the same start SetUp gives.
-    qk_reset_all();
-    set_qk_verbose(0);
+    expect_failed_run(c.error);
+    // A failed run leaves depth 0, while a reset reopens each heap to depth 1: the next case gets
+    // the same start SetUp gives.
+    start_fresh();
   }
   fclose(g_stream);
 }
@@ -165,14 +191,13 @@
   // Three rounds are used because each one only ends if SIGINT reaches the handler again after the
   // previous jump.
   for (int round = 0; round < 3; round++) {
-    qk_test_run_compute([] { raise(SIGINT); alloc_forever(); });
-    EXPECT_STREQ(qk_error, "QK RECIEVED a KILL SIGNAL");
+    qk_test_run_compute(raise_sigint_then_alloc);
+    expect_failed_run("QK RECIEVED a KILL SIGNAL");
     sigset_t mask;
     // Passing a null set with SIG_BLOCK changes nothing and only reads the current mask.
     sigprocmask(SIG_BLOCK, nullptr, &mask);
     EXPECT_FALSE(sigismember(&mask, SIGINT));
-    qk_reset_all();
-    set_qk_verbose(0);
+    start_fresh();
   }
 }
 
@@ -198,9 +223,7 @@
     qk_alloc(5000, qk_default_heap);
     qk_abort(3);
   });
-  EXPECT_STREQ(qk_error, "Fatal Error in QK");
-  EXPECT_EQ(qk_default_heap, &_qk_global_heaps[0]);
-  EXPECT_EQ(_qk_global_heaps[0].depth, 0);
+  expect_failed_run("Fatal Error in QK");
   qk_reset_all(); /* under ASan a double release would show here */
   // qk_reset_all opens one scope on each heap, hence depth 1 after a reset that follows a failed
   // run.
@@ -214,49 +237,37 @@
   set_qk_check_interrupt([] { qk_interrupt(2000, nullptr); });
   qk_test_run_compute(alloc_forever);
   set_qk_check_interrupt(default_qkgc_check_interrupt);
-  EXPECT_STREQ(qk_error, "USER STOP by Maple");
+  expect_failed_run("USER STOP by Maple");
 }
 
 TEST_F(RecoveryTest, MessagesFollowTheVerbosity) {
   set_qk_verbose(1);
   /* a stop is the user's; the kernel's own failure (an input's
    * constraints not reduced) interrupts nobody */
-  {
-    OutputCapture out;
-    qk_test_run_compute([] { qk_abort(1000); });
-    // The output must show the user interrupt line followed by the memory reset line.
-    EXPECT_NE(out.text.find("\nQK Computation Interrupt by USER\n\nQK RESET MEMORY\n"), std::string::npos);
-  }
+  std::string text = output_of_failed_run([] { qk_abort(1000); }, "USER STOP by Maple");
+  // The output must show the user interrupt line followed by the memory reset line.
+  EXPECT_NE(text.find("\nQK Computation Interrupt by USER\n\nQK RESET MEMORY\n"), std::string::npos) << text;
+  // Between these runs only the heaps are reset: the verbosity has to stay at 1.
   qk_reset_all();
-  {
-    OutputCapture out;
-    qk_test_run_compute([] { qk_abort(10); });
-    EXPECT_NE(out.text.find("\nQK Computation stopped by a failure (code 10)\n\nQK RESET MEMORY\n"),
-              std::string::npos)
-        << out.text;
-    EXPECT_EQ(out.text.find("Interrupt by USER"), std::string::npos) << out.text;
-    EXPECT_STREQ(qk_get_error(), "Constraints not reduced");
-  }
+  text = output_of_failed_run([] { qk_abort(10); }, "Constraints not reduced");
+  EXPECT_NE(text.find("\nQK Computation stopped by a failure (code 10)\n\nQK RESET MEMORY\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("Interrupt by USER"), std::string::npos) << text;
+  EXPECT_STREQ(qk_get_error(), "Constraints not reduced");
   qk_reset_all();
-  {
-    OutputCapture out;
-    qk_test_run_compute([] { for (;;) mark_heap(qk_default_heap); });
-    // Running out of scopes is reported as a garbage-collector abort with code 3.
-    EXPECT_NE(out.text.find("\nQK RESET MEMORY (GC ABORT - 3)\n"), std::string::npos);
-  }
+  text = output_of_failed_run(mark_forever, "Too many scopes: the limit of open scopes was met");
+  // Running out of scopes is reported as a garbage-collector abort with code 3.
+  EXPECT_NE(text.find("\nQK RESET MEMORY (GC ABORT - 3)\n"), std::string::npos) << text;
   qk_reset_all();
-  {
-    OutputCapture out;
-    qk_test_run_compute([] { raise(SIGINT); alloc_forever(); });
-    EXPECT_NE(out.text.find("\nQK Computation Interrupt due to signal 2\n"), std::string::npos);
-  }
-  qk_reset_all();
-  set_qk_verbose(0);
+  text = output_of_failed_run(raise_sigint_then_alloc, "QK RECIEVED a KILL SIGNAL");
+  EXPECT_NE(text.find("\nQK Computation Interrupt due to signal 2\n"), std::string::npos) << text;
+  start_fresh();
   {
     OutputCapture out;
     // At verbosity 0 neither a failure nor a signal writes anything.
     qk_test_run_compute([] { qk_abort(10); });
-    qk_test_run_compute([] { raise(SIGINT); alloc_forever(); });
+    qk_test_run_compute(raise_sigint_then_alloc);
     EXPECT_EQ(out.text, "");
   }
 }
@@ -329,8 +340,5 @@
   EXPECT_EQ(_qk_global_heaps[0].depth, d0);
   // A step that fails leaves the same text, heap depth and disarmed hooks as a failed command.
   qk_run_step("S", [](void *) { qk_abort(10); }, nullptr);
-  EXPECT_STREQ(qk_error, "Constraints not reduced");
-  EXPECT_EQ(_qk_global_heaps[0].depth, 0);
-  EXPECT_EQ(qkgc_abort, default_qkgc_abort);
-  EXPECT_FALSE(qk_env_jmp_armed);
-}
+  expect_failed_run("Constraints not reduced");
+}
